The summary's stage shares can mislead. The decompose share beside the unchunked build is timed on chunked documents. When a benchmark filter leaves a stage out, that stage shows as 0% and the others are inflated. Time decomposing with chunking off and on, reporting both runs, and use the matching one. Without all four stage times, still print the build's speed, but say that there are no shares.

`BM_StageDecompose` prepares its input with a default `PageIndexConfig`, and `enable_bm25_chunking` is true by default. Its documents therefore always carry the chunk references of a chunked parse. The summary reads that single time as `time("BM_StageDecompose")` for both values of `on`, although the chunk time beside it is already looked up with `suffix`. With chunking off, `attach_chunks_to_structure` keeps each node text whole, so the structure probably holds fewer references and `document.json` is smaller. The line for the unchunked build thus mixes a chunked stage into its sum, which shifts all four percentages.

The second problem is the guard `build <= 0 || stages <= 0`. Besides a build without a time, it only catches the case where no stage has a time at all. Since `time` probably gives zero for a benchmark that has no recorded run, a filter that selects the build and `BM_StageParse` passes the guard and prints parse 100% and the other three stages 0%. Those zeros read like measurements. If the filter selects the build alone, `stages` is zero and the whole line is skipped, although the build's speed is known.

For the first problem I give `BM_StageDecompose` the same `chunking` argument that `BM_StageChunk` has, through `config_with_chunking` and `Apply(chunking)`. The same config then reaches both the preparation and the timed work, and the summary can use `suffix` for this stage too. Dropping the decompose share from the unchunked line would be smaller, but it would lose a figure the summary is meant to give. Reading and parsing keep one time each, because chunking only starts once a parsed structure exists. The visible cost is that the stage appears as two benchmarks, `chunking:0` and `chunking:1`, and adds one more run to a full session.

For the second problem I print the speed as soon as the build has a time, and then require the smallest of the four stage times to be above zero before dividing by their sum. Otherwise the line ends with a note that not every stage was run. Substituting a guess, or rescaling the stages that did run, would still present partial data as shares. A build without a time is skipped as before, and a full run keeps the present wording of its line.

Suppose read takes 20 ms, parse 60 ms, unchunked chunking 20 ms, and decompose 100 ms on chunked input but 80 ms on unchunked input. Today the unchunked line shows 10%, 30%, 10% and 50%; with the matching time it shows 11%, 33%, 11% and 44%. With only the build and parse selected, the line goes from parse 100% to the speed followed by the note. A check should cover a full run, a filter naming the build alone, and one naming the build with a single stage.

@@ -159,7 +159,9 @@
 }
 
 void BM_StageDecompose(benchmark::State& state) {
-  const PageIndexConfig config;
+  // The chunk references on the nodes are part of what is written out, so
+  // each build has a decompose stage of its own.
+  const PageIndexConfig config = config_with_chunking(state.range(0) != 0);
   std::vector<Parsed> parsed = parse_all(config);
   pageindex::decompose::FileList chunk_files;
   for (std::size_t i = 0; i < parsed.size(); ++i) {
@@ -232,13 +234,18 @@
     const double read = time("BM_StageRead");
     const double parse = time("BM_StageParse");
     const double chunk = time(("BM_StageChunk" + suffix).c_str());
-    const double decompose = time("BM_StageDecompose");
+    const double decompose = time(("BM_StageDecompose" + suffix).c_str());
+    if (build <= 0) continue;
+    std::printf("build, chunking %s: %.1f MB/s (%.1f ms); ", on ? "on " : "off", mb / build, 1e3 * build);
+    // A benchmark filter can leave stages out; the shares of the others
+    // would then be too high, and a missing stage would read as free.
+    if (std::min({read, parse, chunk, decompose}) <= 0) {
+      std::printf("no shares: not every stage was run\n");
+      continue;
+    }
     const double stages = read + parse + chunk + decompose;
-    if (build <= 0 || stages <= 0) continue;
-    std::printf("build, chunking %s: %.1f MB/s (%.1f ms); shares: read %.0f%%, parse %.0f%%, chunk %.0f%%, "
-                "decompose %.0f%%\n",
-                on ? "on " : "off", mb / build, 1e3 * build, 100 * read / stages, 100 * parse / stages,
-                100 * chunk / stages, 100 * decompose / stages);
+    std::printf("shares: read %.0f%%, parse %.0f%%, chunk %.0f%%, decompose %.0f%%\n", 100 * read / stages,
+                100 * parse / stages, 100 * chunk / stages, 100 * decompose / stages);
   }
   const double floor = time("BM_FloorChunker");
   const double build_on = time("BM_BuildSkillsIndex/chunking:1");
@@ -284,7 +291,7 @@
   benchmark::RegisterBenchmark("BM_StageRead", BM_StageRead)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("BM_StageParse", BM_StageParse)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("BM_StageChunk", BM_StageChunk)->Apply(chunking);
-  benchmark::RegisterBenchmark("BM_StageDecompose", BM_StageDecompose)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_StageDecompose", BM_StageDecompose)->Apply(chunking);
   benchmark::RegisterBenchmark("BM_FloorChunker", BM_FloorChunker)->Unit(benchmark::kMillisecond)->UseRealTime();
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
